The tests for the selection handles check the undo step's name after a drag, but not whether undoing that step restores the outline. A resize, rotation or skew that leaves a corner displaced after undo would go unnoticed. Add coverage that dragging an element handle in each of these three ways moves the outline in one undo step, and that one undo brings the original rectangle back.

The skew test finishes by comparing UndoName() with "Skew Elements". That tells me a step with the right caption exists, but nothing about what the step contains. SkewRecord(), like the controller's resize and rotation records, is state of the gesture and not of the document. A transform could therefore have a correct record and a correct caption while its undo data is wrong or incomplete, and these checks would still pass. Undo is what a user relies on after a handle drag, so I want the outline itself compared after the undo.

I want one test that runs over three cases: a corner resize, a corner rotation and a side skew. The sequence is the same for each: drag, count the steps, confirm that the outline moved, undo, compare. Appending the undo to each existing handle test would repeat that sequence and mix it with checks on scales and angles. The comparison belongs in TPointerWindow, next to Paint(), because it describes the glyph that the window loads. It checks the contour's point count first and then both coordinates of the four corners, so a leftover point or a shift on a single axis is caught too.

Take the skew case, where the right side handle is dragged 40 pixels up. Suppose the undo left the top right corner at (403, 1600) instead of (403, 1493). Under the present skew test the name still reads "Skew Elements" before any undo is attempted, so that test passes. Under the new test the Y comparison for corner 1 sees a difference of 107 against a tolerance of 1e-6 and fails, with the case's name and the corner index in the message. For a correct undo the same corner reads 403 and 1493 and passes.

An undo check is worthless if the drag did nothing, because an untouched rectangle would satisfy it. I therefore require the top right corner to be more than 10 units from its loaded place before undoing. The resize goes 60 pixels right and 20 up, and the rotation 50 right and 20 up, so all three cases should clear that limit easily. I keep the limit loose because the exact positions depend on where in the handle the press lands. The step count must also rise by exactly one, otherwise a single undo could not be expected to restore everything.

The tolerance of 1e-6 is deliberate. An undo may store the old coordinates or calculate them back through an inverse transform, and the test should accept either, while 1e-6 of a font unit is far too small to hide a real displacement. Each case gets its own THandleWindow, so a failed undo in one cannot spoil the next. The fatal count assertion inside the helper returns only from the helper, which is enough to keep the corner loop from indexing a contour of the wrong length.

@@ -129,6 +129,17 @@
     }
     // Paints once, so that the preview of the drag in progress is built.
     void Paint() const { view->Paint(); }
+    // Checks that the contour is the rectangle the font was loaded with. The tolerance accepts an
+    // undo that calculates the corners back as well as one that stored them.
+    void ExpectLoadedRectangle(const char *aCase) const
+    {
+        const TCoordinatePoint loaded[] = {{201, 1493}, {403, 1493}, {403, 0}, {201, 0}};
+        ASSERT_EQ(Rectangle().Count(), 4) << aCase;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(PointAt(i).X, loaded[i].X, 1e-6) << aCase << ", corner " << i;
+            EXPECT_NEAR(PointAt(i).Y, loaded[i].Y, 1e-6) << aCase << ", corner " << i;
+        }
+    }
 };
 
 TEST(GlyphPointer, ADragStartsAtTheDragDistanceAndNotBefore)
@@ -557,6 +568,30 @@
     EXPECT_EQ(w.UndoName(), QStringLiteral("Skew Elements"));
 }
 
+TEST(GlyphHandles, OneUndoTakesBackAResizeARotationAndASkew)
+{
+    struct TCase {
+        const char *name;
+        TContourSelectionMode mode;
+        TWorkingPoint handle;
+        QPoint offset;
+    };
+    for (const TCase &c : {TCase{"resize", csmResize, wpRightBottom, {60, -20}},
+                           TCase{"rotate", csmRotateAndSkew, wpRightTop, {50, -20}},
+                           TCase{"skew", csmRotateAndSkew, wpRight, {0, -40}}}) {
+        THandleWindow w(c.mode);
+        const int steps = w.UndoCount();
+        const QPoint handle = w.HandleAt(c.handle);
+        w.Drag(handle, handle + c.offset);
+        EXPECT_EQ(w.UndoCount(), steps + 1) << c.name;
+        // Without this a drag that did nothing would pass the check after the undo.
+        const TCoordinatePoint moved = w.PointAt(1);
+        EXPECT_GT(std::hypot(moved.X - 403, moved.Y - 1493), 10) << c.name;
+        w.manager->PerformUndo();
+        w.ExpectLoadedRectangle(c.name);
+    }
+}
+
 TEST(GlyphHandles, PointResizeCommitsStretchPoints)
 {
     TPointerWindow w;
